The run-directory tests judge a freshly built opening book by its size alone, so a file of the right length with unsorted, empty or repeated records would pass. The old-layout test gives both folders the same book and results text, so a file carried from one into the other would go unseen. Make these tests look at what the files hold: the built book's records and whether the engine finds them, whose files each folder has, and that a second preparation keeps the book's bytes and the user's own results file. No existing check should get weaker.

The tests in this file check what a preparation leaves in the run folder, but they mostly look at names and sizes. For the book, the first test wants more than 12000 bytes and a size divisible by `BookEntry::RECORD_SIZE`. The test of a stopped preparation only wants more than 12000 bytes. Neither goes through the book's records, although the book is the main thing the preparation produces.

The size checks accept a wrong file easily. Take 12012 zero bytes: that is more than 12000, and 12012 divided by 12 is exactly 1001, so both present checks pass. Yet it is 1001 copies of one record with count 0. With the new check the first record already fails, because its count is not above zero.

`BookEntry` and `Book` tell me what a correct file looks like. A record is the key, the lock, a two-byte count, a side byte that is 1 for black to move, and a zero byte. The writer sorts the records and merges equal ones, and the count of a merged record is the number of equal entries. So in a well-formed file the side byte is 0 or 1, the last byte is 0, the count is at least 1, and each record is strictly greater than the one before it.

The strict comparison matters. With `<`, a repeated record fails just as an unsorted one does, so a single condition covers both sorting and merging. I use the operator that `BookEntry` already has, because it compares the key, then the lock, then the side. Writing the order out again in the test would create a second definition that could drift from the first.

I also want the engine's own lookup to agree with the file. A binary search depends on the order, and its ends are the usual place for a mistake, so I open the built file with `Book`, compare `recordCount` with the number of decoded records, and probe the first, the middle and the last record. The query starts with count 1 and a hit copies the stored count into it, so comparing the counts shows that the right record was found whenever the stored count is not 1.

Probing all the records would be more thorough, but every probe takes the file size afresh and reads its records from disk. These tests also run under an emulator and in a sanitizer build, where thousands of such probes probably add noticeable time. The order check already covers the whole file in memory, so three probes are enough to connect it to the lookup.

I put this into one helper, `expectBuiltBook`, and call it from both tests that build a book. The size and divisibility checks move into it unchanged, so the first test keeps both and the stopped-preparation test gains the divisibility check. The case with a leftover `book.bin.tmp` holding "half a book" profits most, since there the question is whether the final book is a proper one.

The helper uses `ASSERT` checks inside a void function, so a bad record ends the helper and not the calling test. That suits this use: one message with the byte offset of the first bad record is more useful than thousands of repeated failures, and the caller still goes on to its remaining checks. A `SCOPED_TRACE` with the path says which book is meant.

The second weakness is in the old-layout test. `writeUserFolder` writes "the user's book" and "the user's results\n" into any folder it makes, and only the settings text differs between the two. When both folders exist, the test then reads only the two `tavi.ini` files. Suppose the script copied `old/books/std_open.bin` over `run/books/std_open.bin` and left the settings alone. The present checks pass, and even a check of the book's text would read "the user's book" either way.

So the contents have to say whose they are. I change the third parameter of `writeUserFolder` from the settings text to an owner word and derive all three texts from it. With "old" and "new" the settings stay "; old settings\n" and "; new settings\n" as today, while the books become "the old book" and "the new book". In the supposed faulty copy, the run folder would then hold "the old book" where "the new book" is expected, and the test fails.

A matching `expectUserFolder` checks a folder against an owner: its entry names, its settings, its book and its results. When the run folder is there, the old folder must still be the old owner's and the run folder the new owner's. When it is not, the run folder must be the old owner's, and the existing check that the old folder is gone stays as it is. I considered `diskContents` for a comparison before and after, but its keys contain the directory path, so comparing a moved folder would need the paths rewritten first.

The entry names need a small helper too, because the stopped-preparation test already collects them into a set while the first test loops over them with three alternatives. `entryNames` serves both, along with the new folder check, and the expected set of a fresh folder is named once as `PREPARED_ENTRIES`. In the first test, set equality is at least as strict as the loop: an extra entry such as `.book-Ab3dEf` fails as before, and a missing one fails as well.

The second preparation in the first test compares the settings, the book's modification time and its size. I keep those and add the bytes, read before the engine has played from the book. The comparison sits in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the whole binary file on failure. I also write a `results.unl` beforehand and expect it back, since a user's own file in the folder deserves the same care as the settings. The old-layout test already shows that such a file survives a preparation.

All of this should pass with the program as it stands, since the expectations come from the documented record format, from the merging rule and from behaviour the neighbouring checks already rely on. I add no expectation about which opening moves the book contains or how many records it has beyond the present size limit, because those depend on the bundled games. The kedb.kpk file is still checked only by its presence, as its contents belong to other tests, probably.

@@ -4,9 +4,12 @@
 // its first move from that book, at the console and under the protocol.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/book.h"
 #include "position/board.h"
@@ -19,6 +22,45 @@
 namespace fs = std::filesystem;
 using tavi_test::ScratchDirectory;
 using tavi_test::TaviProcess;
+
+// What a preparation puts into a run folder that holds nothing of the user's.
+const std::set<std::string> PREPARED_ENTRIES{"books", "kedb.kpk", "tavi.ini"};
+
+// The names in a directory, hidden ones too.
+std::set<std::string> entryNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file is a whole book as createbook writes it: full records, each with a
+// count, in strictly rising order (so sorted and merged), and the engine's
+// own probe finds the records at both ends and in the middle.
+void expectBuiltBook(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = tavi_test::readFile(path);
+    ASSERT_GT(bytes.size(), 12000u);
+    ASSERT_EQ(bytes.size() % BookEntry::RECORD_SIZE, 0u);
+    std::vector<BookEntry> records;
+    for (std::size_t at = 0; at < bytes.size(); at += BookEntry::RECORD_SIZE) {
+        u8 raw[BookEntry::RECORD_SIZE];
+        std::memcpy(raw, bytes.data() + at, sizeof raw);
+        const BookEntry entry = BookEntry::decode(raw);
+        ASSERT_LE(int(raw[10]), 1) << "side byte of the record at byte " << at;
+        ASSERT_EQ(int(raw[11]), 0) << "last byte of the record at byte " << at;
+        ASSERT_GT(entry.count(), 0) << "record at byte " << at;
+        ASSERT_TRUE(records.empty() || records.back() < entry) << "order of the record at byte " << at;
+        records.push_back(entry);
+    }
+    Book book;
+    ASSERT_TRUE(book.open(path));
+    EXPECT_EQ(std::size_t(book.recordCount()), records.size());
+    for (const std::size_t i : {std::size_t(0), records.size() / 2, records.size() - 1}) {
+        BookEntry query(records[i].key, records[i].lock, records[i].side());
+        EXPECT_TRUE(book.probe(query)) << "record " << i;
+        EXPECT_EQ(query.count(), records[i].count()) << "record " << i;
+    }
+}
 
 // Book count of the start-position move written in coordinates.
 int startPositionBookCount(const std::string& bookPath, const std::string& move) {
@@ -45,13 +87,10 @@
     const std::string book = run + "/books/std_open.bin";
     ASSERT_TRUE(fs::is_regular_file(book));
     const auto bookSize = fs::file_size(book);
-    EXPECT_GT(bookSize, 12000u);
-    EXPECT_EQ(bookSize % BookEntry::RECORD_SIZE, 0u);
+    const std::string bookBytes = tavi_test::readFile(book);
+    expectBuiltBook(book);
     // Nothing of the book's construction is left behind.
-    for (const auto& entry : fs::directory_iterator(run))
-        EXPECT_TRUE(entry.path().filename() == "kedb.kpk" || entry.path().filename() == "tavi.ini" ||
-                    entry.path().filename() == "books")
-            << entry.path();
+    EXPECT_EQ(entryNames(run), PREPARED_ENTRIES);
 
     {
         // Console: the book opens at start and `go` plays without searching.
@@ -91,7 +130,9 @@
         EXPECT_GT(startPositionBookCount(book, move), 0) << move;
     }
 
-    // A second preparation leaves the user's settings and the book alone.
+    // A second preparation leaves the user's settings and results and the
+    // book alone.
+    scratch.write("run/results.unl", "the user's results\n");
     const std::string edited = scratch.read("run/tavi.ini") + "[Hash]\nSize = 8M\n";
     scratch.write("run/tavi.ini", edited);
     const auto bookTime = fs::last_write_time(book);
@@ -99,17 +140,31 @@
     EXPECT_EQ(scratch.read("run/tavi.ini"), edited);
     EXPECT_EQ(fs::last_write_time(book), bookTime);
     EXPECT_EQ(fs::file_size(book), bookSize);
+    EXPECT_TRUE(tavi_test::readFile(book) == bookBytes) << "the book's bytes changed";
+    EXPECT_EQ(scratch.read("run/results.unl"), "the user's results\n");
 }
 
 namespace {
 
-// A prepared run folder with the user's own files in it.
-void writeUserFolder(const ScratchDirectory& scratch, const std::string& name, const std::string& settings) {
+// A prepared run folder with the user's own files in it. Their texts name the
+// owner, so that a file carried over from another folder shows.
+void writeUserFolder(const ScratchDirectory& scratch, const std::string& name, const std::string& owner) {
     fs::create_directories(scratch.file(name + "/books"));
     fs::copy_file("kedb.kpk", scratch.file(name + "/kedb.kpk"));
-    scratch.write(name + "/tavi.ini", settings);
-    scratch.write(name + "/books/std_open.bin", "the user's book");
-    scratch.write(name + "/results.unl", "the user's results\n");
+    scratch.write(name + "/tavi.ini", "; " + owner + " settings\n");
+    scratch.write(name + "/books/std_open.bin", "the " + owner + " book");
+    scratch.write(name + "/results.unl", "the " + owner + " results\n");
+}
+
+// The folder holds the files writeUserFolder wrote for the owner, and no
+// other entries.
+void expectUserFolder(const ScratchDirectory& scratch, const std::string& name, const std::string& owner) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entryNames(scratch.file(name)),
+              (std::set<std::string>{"books", "kedb.kpk", "results.unl", "tavi.ini"}));
+    EXPECT_EQ(scratch.read(name + "/tavi.ini"), "; " + owner + " settings\n");
+    EXPECT_EQ(scratch.read(name + "/books/std_open.bin"), "the " + owner + " book");
+    EXPECT_EQ(scratch.read(name + "/results.unl"), "the " + owner + " results\n");
 }
 
 }  // namespace
@@ -120,23 +175,21 @@
     for (const bool runFolderThere : {false, true}) {
         SCOPED_TRACE(runFolderThere ? "run folder there" : "no run folder yet");
         ScratchDirectory scratch("run-move", false);
-        writeUserFolder(scratch, "old", "; old settings\n");
-        if (runFolderThere) writeUserFolder(scratch, "run", "; new settings\n");
+        writeUserFolder(scratch, "old", "old");
+        if (runFolderThere) writeUserFolder(scratch, "run", "new");
         ASSERT_EQ(tavi_test::prepareRunFolder(scratch.file("run"), scratch.file("out"), scratch.file("old")), 0)
             << scratch.read("out");
         const std::string out = scratch.read("out");
         if (runFolderThere) {
             EXPECT_EQ(out, "Left " + scratch.file("old") + " as it is: tavi runs in " + scratch.file("run") + ", and " +
                                scratch.file("old") + " is not read.\n");
-            EXPECT_EQ(scratch.read("old/tavi.ini"), "; old settings\n");
-            EXPECT_EQ(scratch.read("run/tavi.ini"), "; new settings\n");
+            expectUserFolder(scratch, "old", "old");
+            expectUserFolder(scratch, "run", "new");
         } else {
             EXPECT_EQ(out, "Moved " + scratch.file("old") + " to " + scratch.file("run") +
                                ", outside the build trees: make clean keeps it.\n");
             EXPECT_FALSE(fs::exists(scratch.file("old")));
-            EXPECT_EQ(scratch.read("run/tavi.ini"), "; old settings\n");
-            EXPECT_EQ(scratch.read("run/books/std_open.bin"), "the user's book");
-            EXPECT_EQ(scratch.read("run/results.unl"), "the user's results\n");
+            expectUserFolder(scratch, "run", "old");
         }
     }
 }
@@ -152,8 +205,6 @@
     scratch.write("run/.book-Ab3dEf/createbook.out", "Creating opening book book.bin ...\n");
     scratch.write("run/.book-Ab3dEf/book.bin.tmp", "half a book");
     ASSERT_EQ(tavi_test::prepareRunFolder(scratch.file("run"), scratch.file("out")), 0) << scratch.read("out");
-    std::set<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(scratch.file("run"))) entries.insert(entry.path().filename());
-    EXPECT_EQ(entries, (std::set<std::string>{"books", "kedb.kpk", "tavi.ini"}));
-    EXPECT_GT(fs::file_size(scratch.file("run/books/std_open.bin")), 12000u);
-}
+    EXPECT_EQ(entryNames(scratch.file("run")), PREPARED_ENTRIES);
+    expectBuiltBook(scratch.file("run/books/std_open.bin"));
+}
